The ErrorBox trusts whatever text it receives. A failure with a blank description shows only where it happened, never that the cause is unknown. Blank lines around a description show up as gaps, and a description of hundreds of lines can push the location and the OK button off the screen. A support address of spaces only asks for mail to nobody, and a blank caption leaves the title empty. The box should stay readable in these cases: state an unknown error, cut an overlong description visibly to about twenty lines, ignore spaces around the address, and fall back to the usual caption. Ordinary errors must read as before.

ShowErrorBox passes its inputs on untouched: `description` goes straight into ErrorBoxText, and `caption` goes straight to ShowBox as the title. ErrorBoxText then puts a line break after the description and appends the location and the step number. That works when the description is a short sentence, but nothing ensures that it is one. StepError accepts any std::string, including an empty one, and the message of some other exception can probably reach the box as well.

The blank description is the worst case, because the box exists to say what went wrong. With an empty description, the location "Here.There", step 200 and no address, the displayed text today is an empty line followed by "in Here.There at line 200". The user learns where the step failed, but not that the cause is missing, so the box looks broken. With the new lines the first line reads "Unknown error" and the second line stays the same. That is honest, and it still makes sense in a screenshot.

Length is the opposite problem. A description of 100 lines gives a label of 101 lines without an address, and the location comes last. On an ordinary screen, the location and the OK button probably end up below the bottom edge. I keep the first 15 lines and the last 4, and put one line between them that says how many are missing. For 100 lines that line is "... (81 lines left out) ...", so the description takes 20 lines and the location follows as line 21. The beginning usually names the failure and the end often holds the final cause, so I keep both rather than only the beginning.

The boundary needs care. A description of exactly 20 lines has one line more than 15 plus 4, and replacing that one line with a note would save nothing. WithoutMiddle therefore cuts only when `left_out` is greater than 1. At 21 lines it leaves out 2 and shows 20, so the note never has to say "1 lines". I count the lines after DisplayText, because a description may use CR LF or a lone CR, and both become line breaks on the screen.

A description that ends in a line break is a smaller flaw of the same sort. "Disk full" followed by CR LF shows today with an empty line between it and the location. WithoutBlankEnds removes blank lines at both ends, including lines that hold only spaces, and it leaves blank lines inside the description alone. It runs before the length check, so padding does not use up the limit. If no lines remain afterwards, the description was blank, and this one test covers the empty string, spaces and bare line breaks alike.

For the address, ErrorBoxText checks only `isEmpty()`. An address of two spaces passes that check, and the text ends with "Please email screenshot of this message to " and nothing useful after it. The SupportAddress setting is one that people fill in by hand, so stray spaces are easy to leave there. I trim the address inside ErrorBoxText rather than where the setting is read, because the decision whether there is anybody to mail is made there. An address with a space on either side is also printed without it.

I considered handling the description inside ErrorBoxText too, but its documented contract is that the text starts with the description as given, and tests compare its exact result. Preparing the description in ShowErrorBox leaves that contract intact. I also considered shortening inside ShowBox, but ShowPlainMessage probably goes through the same function, and a plain message may be long on purpose. A limit derived from the screen height would be more exact, but it would make the text depend on the machine. A fixed limit gives the same screenshot everywhere and is easier to test.

The caption gets a similar fallback. The folder scan supplies the application title as its own caption, and that must pass through unchanged. Only a caption that is blank after trimming is replaced by kErrorBoxCaption, which is already the default argument. The replacement happens before ShowBox is called, so whatever ShowBox does with the title sees the final one.

Ordinary errors keep their text. For "Disk full" the list has one line, nothing is removed, and joining it gives "Disk full" again. If a short description contains CR LF, it now reaches ErrorBoxText with plain line breaks, but ShowBox applies DisplayText to the whole text anyway, so the label shows the same. One limit remains: I count line breaks, not wrapped lines, so a single extremely long line is not shortened. Cutting it could hide part of a path, which is worse than letting it wrap.

Tests should pin down the box text for an empty description, for one of only line breaks, and for "Disk full" with a trailing CR LF. They should also cover 20, 21 and 100 lines, since 20 must stay whole and 21 must report 2 lines left out. ErrorBoxText should return the same text for an address of spaces as for an empty one. A blank caption should give "Application Error", while a caption with text should arrive unchanged.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/settings_store.h"
@@ -19,8 +20,10 @@
 QString ErrorBoxText(const QString& description, const QString& location, int step,
                      const QString& support_address) {
   QString text = description + "\r\n" + "in " + location + " " + "at line " + QString::number(step);
-  if (!support_address.isEmpty()) {
-    text += "\r\r" + QString("Please email screenshot of this message to ") + support_address;
+  // The address is set by hand: one of spaces only names nobody to mail.
+  const QString address = support_address.trimmed();
+  if (!address.isEmpty()) {
+    text += "\r\r" + QString("Please email screenshot of this message to ") + address;
   }
   return text;
 }
@@ -45,6 +48,14 @@
 }
 
 namespace {
+
+// What the ErrorBox says of a failure that came without a description.
+constexpr const char* kNoDescription = "Unknown error";
+
+// The lines kept from the beginning and the end of a description too long
+// to show: the beginning names the failure, the end often its final cause.
+constexpr int kDescriptionHeadLines = 15;
+constexpr int kDescriptionTailLines = 4;
 
 // QMessageBox sizes itself to its text alone, so a short message such as
 // "Done." gets a box whose title bar cuts the title to a letter or two. A
@@ -168,6 +179,35 @@
   return box.result();
 }
 
+// Blank lines around a description would show as gaps above it and between
+// it and the location. Those inside it are the description's own.
+QStringList WithoutBlankEnds(QStringList lines) {
+  while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// A box taller than the screen hides the location and the OK button. Lines
+// are taken from the middle, and a line in their place says how many. A
+// single line is not worth replacing by such a note.
+QStringList WithoutMiddle(const QStringList& lines) {
+  const int count = static_cast<int>(lines.size());
+  const int left_out = count - kDescriptionHeadLines - kDescriptionTailLines;
+  if (left_out <= 1) return lines;
+  QStringList kept = lines.mid(0, kDescriptionHeadLines);
+  kept << QString("... (%1 lines left out) ...").arg(left_out);
+  kept << lines.mid(count - kDescriptionTailLines);
+  return kept;
+}
+
+// The description as the ErrorBox shows it: never blank, and short enough
+// to leave the location in sight below it.
+QString DescriptionToShow(const QString& description) {
+  const QStringList lines = WithoutBlankEnds(DisplayText(description).split('\n'));
+  if (lines.isEmpty()) return kNoDescription;
+  return WithoutMiddle(lines).join('\n');
+}
+
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              BoxWait wait) {
   QMessageBox box(icon, title, DisplayText(text), QMessageBox::Ok, parent);
@@ -199,8 +239,10 @@
 void ShowErrorBox(QWidget* parent, const QString& description, const QString& location, int step,
                   const QString& caption, BoxWait wait) {
   const QString support_address = SettingsStore::Read(kSupportAddressKey, "");
-  ShowBox(parent, QMessageBox::Warning, caption,
-          ErrorBoxText(description, location, step, support_address), wait);
+  // A blank caption would leave the title bar without a word.
+  const QString title = caption.trimmed().isEmpty() ? QString(kErrorBoxCaption) : caption;
+  ShowBox(parent, QMessageBox::Warning, title,
+          ErrorBoxText(DescriptionToShow(description), location, step, support_address), wait);
 }
 
 }  // namespace quillmere
